The menu notice about shortcuts that the desktop refused can name the same shortcut more than once. If the config holds one key combination in two spellings, such as "ctrl+cmd+up" and "cmd+ctrl+up", the line repeats the same words, says "them" instead of "it", and counts the repeat towards the three it names and the "more" figure. A config text that does not parse is also shown at full length, however long. The notice should name and count each refused shortcut once, in the order given, and shorten overlong unparsed texts, so that it stays accurate and readable.

refusedShortcutsNotice takes the config texts of the refused shortcuts and turns them into one sentence for the menu. It walks the first three texts, parses each one, and pushes either HotKeyFormatter::displayText or the raw text into words. If there are more than three texts, it adds a final word such as "2 more". The words are then joined with commas and "and", and the size of the input decides between "it" and "them".

The fault is that the function treats each config text as a separate shortcut. A config text is only a spelling: "ctrl+cmd+up" and "cmd+ctrl+up" hold the same modifiers and the same key, so they parse to equal ParsedHotKey values and have the same display text. All the counting happens on keys, before anything has established which texts mean the same thing.

With those two texts as input, the present lines give "The desktop refused Ctrl+Super+↑ and Ctrl+Super+↑: change them in Edit Shortcuts…". The user reads one combination twice and is told to change "them". The sentence should be "The desktop refused Ctrl+Super+↑: change it in Edit Shortcuts…", because a single combination was refused.

The repeat does more harm when the list is longer. Take "ctrl+cmd+up", "cmd+ctrl+up", "ctrl+cmd+left" and "ctrl+cmd+right". Today the notice names the up arrow twice and the left arrow once, and ends in "and 1 more", so the right arrow is hidden although only three different shortcuts were refused. Once repeats are dropped first, the list reads "Ctrl+Super+↑, Ctrl+Super+← and Ctrl+Super+→", with no "more" at all.

AppDelegate passes the result of unavailableShortcuts() straight into this function. Whether that list can hold two spellings of one combination depends on the hot key manager, which I still have to check. It is probably possible, since a second registration of the same keys is a likely thing to be refused. Either way, the notice receives plain texts and is the place that decides how they are worded, so it should cope with repeats itself.

The simplest remedy would be to compare the finished words and skip any that are already in the list. I decide against that because the display text upper-cases the character. Two different keys can share an upper-case form, as the two lower-case sigmas of Greek do, and comparing words would merge them into one. ParsedHotKey already has an equality that covers the modifiers and the target, and its characters compare by canonical equivalence. That is the right notion of "the same shortcut", so I keep the parsed value next to the text and compare that.

Texts that do not parse need a rule of their own, because the function already accepts them and shows them as written. When neither of two texts parses, I compare them with unicode::canonicallyEqual, which matches how ShortcutBinding compares its keys. When only one of them parses, they are different shortcuts, and comparing the two optionals gives exactly that answer. The comparison must use the full text and not the shortened one, since two long texts may differ only in the part that is left out.

The length of such a text is the other way the line goes wrong. The comment beside the limit of three says that the line would otherwise outgrow the menu, yet a single raw text can do the same on its own, because nothing bounds it. I therefore pass unparsed texts through unicode::elideMiddle with a limit of 40 characters. This file already shortens menu titles with that function, and it returns a text within the limit unchanged. The 100 characters allowed for a title would be too generous here, because the sentence can hold three such texts.

Display texts of parsed shortcuts need no such limit: they consist of at most four modifier words and one key. The limit of three named shortcuts also stays, but it now applies to different shortcuts. Both limits serve the same purpose, so I put them together under one comment, which keeps the remark that the log names every one.

Order matters to the reader, so the first spelling of each shortcut keeps its position and later ones are dropped. Sorting the texts and removing neighbours that are equal would rearrange the sentence, and a ParsedHotKey has no natural order anyway. A linear search through the shortcuts already kept is enough, because a config holds a modest number of them. Every text is now parsed, where previously only the first three were, and that cost is negligible for a line in a menu.

The final count and the choice between "it" and "them" must both use the reduced list; otherwise the sentence could name one shortcut and still say "them". The early return for empty input stays as it is, and non-empty input always leaves at least one shortcut, so words.front() remains safe. For input without repeats and without overlong raw texts, the sentence is the same as today, and the signature does not change.

A test should pin the two-spelling case down to "it", and the four-text case where the third different shortcut becomes visible. It should also cover more than three different shortcuts mixed with a repeat, so that the "more" figure is checked. Two equal texts that do not parse should appear once, and two long ones that differ only in the middle should still count as two. Finally, an unparsed text of exactly 40 characters should come through whole, while one of 41 should be shortened.

@@ -4,6 +4,7 @@
 #include "common/TextElision.hpp"
 #include "common/Unicode.hpp"
 #include "editor/ActionCatalog.hpp"
+#include "keys/HotKey.hpp"
 #include "keys/HotKeyStringParser.hpp"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 namespace qorl::MenuContent {
 namespace {
+
+// The notice of refused shortcuts is one line of the menu. With more shortcuts than this, or with longer
+// unparsed texts than this, the line would outgrow the menu; the log names every one.
+constexpr std::size_t refusedNamed = 3;
+constexpr std::size_t longestRefusedText = 40;
+
+// A shortcut the desktop refused: its config text, and its keys when that text parses.
+struct RefusedShortcut {
+    std::string text;
+    std::optional<ParsedHotKey> hotKey;
+};
 
 MenuItem separator() {
     MenuItem item;
@@ -50,6 +62,38 @@
     return globalKeysItem(ActionCatalog::title(binding.action), MenuCommand::runShortcut, index, binding.keys);
 }
 
+RefusedShortcut refusedShortcut(const std::string& text) {
+    RefusedShortcut result{text, std::nullopt};
+    if (auto parsed = HotKeyStringParser::parse(text)) result.hotKey = *parsed;
+    return result;
+}
+
+// Two config texts may spell one shortcut differently, so the keys decide; the texts themselves are
+// compared only when neither parses.
+bool sameShortcut(const RefusedShortcut& a, const RefusedShortcut& b) {
+    if (a.hotKey || b.hotKey) return a.hotKey == b.hotKey;
+    return unicode::canonicallyEqual(a.text, b.text);
+}
+
+// The refused shortcuts in the order given, each one once, at its first spelling.
+std::vector<RefusedShortcut> distinctRefused(const std::vector<std::string>& keys) {
+    std::vector<RefusedShortcut> distinct;
+    for (const std::string& text : keys) {
+        RefusedShortcut candidate = refusedShortcut(text);
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const RefusedShortcut& other) {
+            return sameShortcut(other, candidate);
+        });
+        if (!known) distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+// How the notice names a shortcut: in the desktop's words, or by its config text when that does not parse.
+std::string refusedWords(const RefusedShortcut& refused) {
+    if (refused.hotKey) return HotKeyFormatter::displayText(*refused.hotKey);
+    return unicode::elideMiddle(refused.text, longestRefusedText);
+}
+
 // The shortcuts from `first` on in at most `rows` items: when they do not all fit, the last item is
 // "More Shortcuts", whose submenu holds the rest the same way, `rowsPerSubmenu` items at a time.
 std::vector<MenuItem> shortcutItems(const std::vector<ShortcutBinding>& shortcuts, std::size_t first,
@@ -71,17 +115,18 @@
 
 std::optional<std::string> refusedShortcutsNotice(const std::vector<std::string>& keys) {
     if (keys.empty()) return std::nullopt;
-    // Past this many the line would outgrow the menu; the log names every one.
-    constexpr std::size_t named = 3;
+    // Counted by shortcut, not by config text: one shortcut may be there in several spellings.
+    const std::vector<RefusedShortcut> refused = distinctRefused(keys);
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < keys.size() && i < named; ++i) {
-        const auto parsed = HotKeyStringParser::parse(keys[i]);
-        words.push_back(parsed ? HotKeyFormatter::displayText(*parsed) : keys[i]);
+    for (std::size_t i = 0; i < refused.size() && i < refusedNamed; ++i) {
+        words.push_back(refusedWords(refused[i]));
     }
-    if (keys.size() > named) words.push_back(std::to_string(keys.size() - named) + " more");
+    if (refused.size() > refusedNamed) {
+        words.push_back(std::to_string(refused.size() - refusedNamed) + " more");
+    }
     std::string list = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) list += (i + 1 == words.size() ? " and " : ", ") + words[i];
-    return "The desktop refused " + list + ": change " + (keys.size() == 1 ? "it" : "them") + " in Edit Shortcuts…";
+    return "The desktop refused " + list + ": change " + (refused.size() == 1 ? "it" : "them") + " in Edit Shortcuts…";
 }
 
 std::vector<MenuItem> build(const MenuState& state) {
